The settings tests check numbers with a foreign decimal separator only on a hand-typed LineWidth. Nothing proves that settings the program saves itself under a comma locale still load under a point locale, or the other way round. Please cover saving and loading under each pairing of the two separators, for StaveHeight, GapHeight and LineWidth, so a user who changes locale keeps these measurements.

NumbersWrittenWithTheOtherDecimalSeparatorStillRead feeds the reader two texts, "0.35" and "0,35", under each decimal separator. It builds the file by hand and looks at LineWidth alone. That pins the reader for one key, but not the form the writer produces under a comma locale, nor whether StaveHeight and GapHeight get the same tolerance. A missing or unreadable value silently leaves the default, so a regression there raises no error: the user's measurement just turns back into the window's own.

The case I want is a round trip. I save a full TQuillmarkSettings under one separator, switch the separator, load with WindowDefaults() as fallbacks and compare every field through ExpectSame. All four pairings are worth running, because the two matching ones show that a failure comes from the switch and not from the values. I choose 7.5, 12.5 and 0.35 for StaveHeight, GapHeight and LineWidth. Each has a fraction, so a separator must be written, and each differs from its default of 10, 10 and 0.2, so a silent fallback cannot pass as success.

Take StaveHeight 7.5 saved under ',' and loaded under '.'. The stored text is probably "7,5". If the reader refused that for StaveHeight, the load would give 10. The present test would still pass, since it only sees LineWidth, where "0,35" gives 0.35. The new test would compare 10 with 7.5 and fail. I do not assert the stored text itself, because the promise to the user is that the value survives, and the exact comma form is only my inference about the writer.

The existing loop also sets ThousandSeparator to the opposite character, which matters: under '.' the comma is then the grouping character, the most confusing situation for a parser. The round trip needs the same pair twice per pass, once before saving and once before loading. Repeating both assignments would make it easy to switch one and forget the other, so I put the pair into a fixture helper, UseDecimalSeparator, and let the existing loop call it too. That loop keeps the same settings, texts and expectation. The helper needs no cleanup of its own, because TearDown already restores FormatSettings.

Two details keep the pairings independent. The file is deleted at the end of each pass; otherwise a later save would work on the previous pass's file, and a save that wrote nothing could go unnoticed because the old numbers still read correctly. Asserting that DeleteFile succeeds also confirms that the save left a file there. One TIniFile can serve both directions within a pass, since outside an update it parses the file from disk on every read, so the load does not come from a copy in memory. A SCOPED_TRACE naming both separators tells which pairing failed.

@@ -46,6 +46,12 @@
   // restored in TearDown.
   void SetUp() override { saved = FormatSettings; }
   void TearDown() override { FormatSettings = saved; }
+  // Switches to a locale with this decimal separator, '.' or ','. The thousand separator is always
+  // the other character, as in the locales that use them.
+  static void UseDecimalSeparator(Char sep) {
+    FormatSettings.DecimalSeparator = sep;
+    FormatSettings.ThousandSeparator = sep == u'.' ? u',' : u'.';
+  }
   // Writes the bytes to a fresh Quillmark.ini in the temporary folder and reads it with the window
   // defaults as fallbacks.
   TQuillmarkSettings Read(const std::string& bytes) {
@@ -99,12 +105,33 @@
   ExpectSame(ReadQuillmarkSettings(ini, WindowDefaults()), s);
 }
 
+TEST_F(SettingsFileTest, SettingsSavedUnderOneDecimalSeparatorLoadUnderTheOther) {
+  // Each number has a fraction, so a separator is written, and differs from its default, so a
+  // value that fell back shows.
+  TQuillmarkSettings s = WindowDefaults();
+  s.StaveHeight = 7.5L;
+  s.GapHeight = 12.5L;
+  s.LineWidth = 0.35L;
+  const String file = dir.path() + u"Quillmark.ini";
+  for (Char saving : {u'.', u','}) {
+    for (Char loading : {u'.', u','}) {
+      SCOPED_TRACE(std::string("saved with ") + char(saving) + ", loaded with " + char(loading));
+      TIniFile ini(file);
+      UseDecimalSeparator(saving);
+      WriteQuillmarkSettings(ini, s);
+      UseDecimalSeparator(loading);
+      ExpectSame(ReadQuillmarkSettings(ini, WindowDefaults()), s);
+      // The next pair starts without a file, so it cannot read this one's numbers.
+      ASSERT_TRUE(DeleteFile(file));
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, NumbersWrittenWithTheOtherDecimalSeparatorStillRead) {
   for (Char sep : {u'.', u','}) {
-    FormatSettings.DecimalSeparator = sep;
-    // The thousand separator is always the other character, so each file text is read once under a
-    // matching decimal separator and once where its separator is the locale's thousand separator.
-    FormatSettings.ThousandSeparator = sep == u'.' ? u',' : u'.';
+    // Each file text is read once under a matching decimal separator and once where its separator
+    // is the locale's thousand separator.
+    UseDecimalSeparator(sep);
     for (const char* text : {"0.35", "0,35"}) {
       std::string file = std::string("[Previous]\nLineWidth=") + text + "\n";
       EXPECT_DOUBLE_EQ(double(Read(file).LineWidth), 0.35) << text << " with " << char(sep);
